The settings fuzz target loads each file into a window whose fields already hold the defaults. If a load of a short or damaged file forgets to reset the address, unit, bell or counter, the comparison still passes, because the old value and the expected one are the same. A loader that skips an empty directory line also passes. We want the target to notice any field that keeps an earlier value it should have lost, while the interval still survives a file without one. It should also cover a file that does not exist, and both LoadSettings and LoadOrDefaultSettings.

The weakness is in the starting state of TFieldWindow. Its fields begin as address "http://", interval "10", unit 0, bell off, an empty directory and counter "1", and the comment above them says outright that they match TFields, so that a load which leaves a field alone compares equal to the expected defaults. That is convenient for the interval, but it hides the most likely mistake in the fallback path: forgetting to reset something.

The contract of LoadSettings is stronger than what is tested. When a file is too short, cannot be read, or has no integer in line 3 or 4, SetDefaults has to overrule whatever was loaded. The loader does this with calls such as SetCounterText("1"), SetBellOn(false) and SetUnitIndex(0). If one of those calls disappeared, a window that starts with the same value would not show it.

Take an empty input. Today the window starts with unit 0, bell off and counter "1", and the expected result has exactly these values, so a load that only sets the directory and last_dir passes. With starting values of unit 1, bell on and counter "42", the expected result is still unit 0, bell off and counter "1", and the same faulty load fails at the first Same check.

A complete file has a similar hole. For the input "x\r\n5\r\n1\r\n1\r\n\r\n7\r\n", the fifth line is empty, so both the directory and last_dir should end up empty. At present both start empty, and a loader that ignores an empty directory line looks correct. If both start as "stale/", that loader leaves "stale/" behind and the check catches it.

I therefore change the initial values in TFieldWindow itself instead of assigning unusual values at each place that creates a window. Every window in the target then starts in a state that differs from the defaults, and a later check cannot quietly fall back to the weaker setup. The out parameter needs the same treatment, so last_dir starts as a copy of the window's directory rather than as an empty text.

The interval is the one deliberate exception. SetDefaults leaves it alone, and the loader calls SetIntervalText only when HasInterval is true. The expected interval for a file without a second line is therefore whatever the field held before the load, not a constant. Expected takes that earlier value as a parameter and puts it into the result first, and a second line, when there is one, still replaces it. The "10" in TFields then has no purpose and would wrongly suggest that the format defines a default interval.

The order of the calls matters here. The expected result has to be computed before LoadSettings runs, because Expected reads window.interval. If I kept the present order, the value passed in would already be the loaded one, and a load that wrongly changed the interval for an empty file would confirm itself. With the calculation first, an empty input expects "77" and accepts nothing else.

The reload check needs care for the same reason. It currently sets again.interval to "77" to prove that the interval is really read back from the saved file. Once "77" is the general starting value, an input without a second line leaves "77" in the window, saves "77" and reloads it into a field that already shows "77", which proves nothing. I give the second window "88" there and correct the comment. Its directory out parameter also starts with an earlier value.

A file that does not exist is a separate case, since the target always writes the input to disk before loading it. The interface promises defaults for a file that cannot be read, with no report to the user. I use a name in the scratch directory that this target does not write, and the expected result is the same as for empty content: defaults everywhere, with the interval kept. I avoid using a directory as the path, because how a stream reports that depends on the library, and it would test a less clear promise.

LoadOrDefaultSettings belongs in the same checks. It loads the file when one exists and otherwise applies the defaults, so it has to agree with LoadSettings in both situations. For the written input it is compared with the same expected fields, and for the absent file with the same defaults. Each of these loads gets its own window, because reusing one that has just been reset would bring back the very blindness I want to remove.

The cost is one more successful load per input and two attempts on a missing path. The missing-file checks do not depend on the input bytes, so they could run once per process, but that would need extra static state, and failed lookups are probably cheap beside the file writes the target already does. Keeping them in the normal run also means that the corpus replay covers them without any special arrangement.

What the target should pin down is that the address, unit, bell, directory, counter and last_dir come from the file or from the defaults, while the interval alone may keep its earlier value, and then only when the file supplies none. The existing message check stays, and the new loads get one as well, because a missing or broken file must never open a box. I do not change any program code, and from the loader's documented contract I expect these checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // The settings file on arbitrary bytes: loading never fails loudly, fills the six fields exactly
-// as an independent reading of the file format says, and saving what was loaded writes exactly
-// six CR LF lines that load back to the same fields. The console's strict reading takes exactly
-// the files whose six lines the window reads in full and that hold no NUL, and reads them alike.
+// as an independent reading of the file format says, whatever they held before (only the interval
+// outlives a file that gives none), and saving what was loaded writes exactly six CR LF lines
+// that load back to the same fields. A file that does not exist loads like an empty one. The
+// console's strict reading takes exactly the files whose six lines the window reads in full and
+// that hold no NUL, and reads them alike.
 #include <cstdint>
 #include <vector>
 
@@ -28,15 +30,15 @@
 // list selects nothing for an index other than 0 and 1, as the real window does.
 class TFieldWindow : public tessaly::TWindowPort {
  public:
-  // These starting values match TFields. A load that leaves a field alone then compares equal to
-  // the expected defaults, and the interval, which a short file never resets, stays "10" on both
-  // sides.
-  Text address = "http://";
-  Text interval = "10";
-  int unit = 0;
-  bool bell = false;
-  Text directory;
-  Text counter = "1";
+  // These starting values stand for settings shown before the load. None of them is a default, so
+  // a load that forgets to set a field leaves a value that compares unequal. The interval has no
+  // default: it must still be here after loading a file without a second line.
+  Text address = "stale address";
+  Text interval = "77";
+  int unit = 1;
+  bool bell = true;
+  Text directory = "stale/";
+  Text counter = "42";
   std::vector<Text> messages;
 
   Text AddressText() const override { return address; }
@@ -67,7 +69,7 @@
 // LoadSettings hands it back through its own out parameter.
 struct TFields {
   Text address = "http://";
-  Text interval = "10";
+  Text interval;  // no default; Expected fills it
   int unit = 0;
   bool bell = false;
   Text directory;
@@ -135,8 +137,11 @@
   return true;
 }
 
-TFields Expected(const Text& content, const Text& home) {
+// interval_before is what the interval field holds when the load starts. It stays there when the
+// file has no second line, even though the other fields then go back to their defaults.
+TFields Expected(const Text& content, const Text& home, const Text& interval_before) {
   TFields f;
+  f.interval = interval_before;
   const std::vector<Text> lines = SplitLines(content);
   const size_t n = lines.size();
   int32_t number = 0;
@@ -197,13 +202,23 @@
   fuzz::WriteBytes(in_name, content);
 
   TFieldWindow window;
-  Text last_dir;
+  Text last_dir = window.directory;
+  // Worked out before the load, while the window still holds its earlier interval.
+  const TFields want = Expected(content, home, window.interval);
   LoadSettings(window, in_name, home, last_dir);
-  const TFields want = Expected(content, home);
   FUZZ_CHECK(Same(window, last_dir, want), "loaded " + Describe(window, last_dir) + " from " +
                                                Escaped(content));
   // No input, however broken, may make loading show a message or an error.
   FUZZ_CHECK(window.messages.empty(), "loading showed a message");
+
+  // The file exists, so LoadOrDefaultSettings must load it just as LoadSettings does.
+  TFieldWindow found;
+  Text found_dir = found.directory;
+  LoadOrDefaultSettings(found, in_name, home, found_dir);
+  FUZZ_CHECK(Same(found, found_dir, want), "LoadOrDefaultSettings loaded " +
+                                               Describe(found, found_dir) + " from " +
+                                               Escaped(content));
+  FUZZ_CHECK(found.messages.empty(), "LoadOrDefaultSettings showed a message");
 
   TSettingsValues values;
   Text error;
@@ -248,10 +263,11 @@
 
   // What was saved loads back to the same fields.
   TFieldWindow again;
-  // The saved file always has six lines, so a full load must overwrite this value. Starting from
-  // "77" instead of the default "10" shows the interval was really read back.
-  again.interval = "77";
-  Text again_dir;
+  // The saved file always has six lines, so a full load must overwrite this value. A short input
+  // leaves the first window at its starting "77", so only a different value here shows that the
+  // interval was really read back.
+  again.interval = "88";
+  Text again_dir = again.directory;
   LoadSettings(again, out_name, home, again_dir);
   FUZZ_CHECK(again.address == window.address && again.interval == window.interval &&
                  again.unit == window.unit && again.bell == window.bell &&
@@ -259,5 +275,22 @@
                  again_dir == window.directory,
              "reloaded " + Describe(again, again_dir) + " after saving " +
                  Describe(window, last_dir));
+
+  // A file that does not exist gives the defaults over the earlier settings, keeps the interval
+  // and is not reported, whichever of the two functions is asked to load it.
+  const Text missing_name = home + "missing.ini";
+  TFieldWindow absent;
+  Text absent_dir = absent.directory;
+  const TFields defaults = Expected("", home, absent.interval);
+  LoadSettings(absent, missing_name, home, absent_dir);
+  FUZZ_CHECK(Same(absent, absent_dir, defaults),
+             "loaded " + Describe(absent, absent_dir) + " from a missing file");
+  TFieldWindow reset;
+  Text reset_dir = reset.directory;
+  LoadOrDefaultSettings(reset, missing_name, home, reset_dir);
+  FUZZ_CHECK(Same(reset, reset_dir, defaults),
+             "LoadOrDefaultSettings gave " + Describe(reset, reset_dir) + " for a missing file");
+  FUZZ_CHECK(absent.messages.empty() && reset.messages.empty(),
+             "loading a missing file showed a message");
   return 0;
 }
